Several camera tests pass for reasons other than the one they state. The green pixel meant to prove depth order also follows from the second camera being enabled last, and the untagged fallback of `Camera::Main()` picks a camera that is both lowest and newest. The world view is compared by size but not by position, and no conversion runs on a camera that covers part of the screen. Tighten these tests so that ignored depth, camera position, viewport rectangle or re-activation makes them fail. Keep every existing check, and leave the engine unchanged.

The weakness is in what the tests can distinguish. A check is useful only if the behaviour it describes is the sole cheap explanation for its result, and in several places here a simpler, wrong camera implementation would produce the same number or pixel. The engine does not look broken to me, so I want to repair the logic of the tests and leave `Camera` and the render system alone.

The clearest case is drawing order. After the first frame, the test expects `Pixel(270, 100)` to be green in the second camera's half and `Pixel(270, 700)` to be red in the main camera's half. `Camera` promises that lower depths draw first and that equal depths draw in the order the cameras were enabled. The second camera is made after the fixture's camera, so enabling order alone already puts it on top. If the renderer forgot to sort by depth, row 100 would still be green.

The way to separate the two causes is to reverse the depths while the enabling order stays as it is. With `second->depth = -1`, the second camera draws first, and the main camera then covers the whole screen, so row 100 must be (255, 0, 0). A renderer that ignores depth still gives (0, 255, 0) there, and the new check fails. I then set the depth back to 1 and expect green again, which also proves that the order is worked out anew for each frame. That restored state matters for the next step, because hiding the second camera proves something only if it was on top before.

I considered creating the second camera before the main one instead. The fixture makes the main camera in `SetUp`, so this would mean a different fixture or switching the main camera off and on just to change its place in the list. Changing one public field between frames is simpler, and it keeps the original check intact.

The same test has a second blind spot. It hides the second camera's object, sees red, activates the object again and goes on to switch off the component without drawing in between. If `SetActive(true)` failed to bring the camera back, the component check would still see red and would prove nothing about the component's own switch. One frame with an expected green after the activation closes that hole, and the comment that follows, which relies on the object being active again, then rests on a checked fact.

At the end of that test, row 700 must be black because no camera covers the lower half. A black pixel could also come from a frame that was cleared and in which no camera drew at all. Checking that row 100 is green in the same frame shows that the second camera did draw after its component was enabled again. The black pixel then means what its message says.

`Camera::Main()` has the same kind of ambiguity. Once the tag is taken from `camera`, the test expects `other`, whose depth is -5. But `other` is also the newer of the two, so a fallback that returns the last enabled camera would pass as well. Setting `camera->depth` to -6 makes the older camera the lowest, and `Camera::Main()` must return it. A fallback based on creation order returns `other` and fails.

From that state it is cheap to cover the tag on the other side. With `other` tagged "MainCamera" at depth -5 and `camera` untagged at -6, the tag has to win over the lower depth. Disabling the component on `other` must hand the role to `camera`, since the documented rule speaks of the enabled camera with the tag, and enabling it must hand the role back. Afterwards I untag `other` and reset `camera->depth` to 0, then confirm that `other` is the answer again. Without that reset, the existing last check would find `camera` lowest anyway and would no longer show that an inactive camera is passed over.

For conversions, the table test compares `view.height` and `view.width` but leaves `view.x` and `view.y` alone. A `Rect` is defined by its corner with the smallest coordinates, so the expected corner is the camera position minus half the view. Take a camera at (2, -1) with size 5 on a 540 x 960 screen: the view is 5.625 by 10, and its corner is (-0.8125, -6). A `WorldView()` that ignored the transform would report (-2.8125, -5) and satisfy the size checks. I write the expectation from `c.cameraAt`, `c.size` and the screen size, in the same form as the width check, so it holds for each row of the table.

The viewport test computes its left edge as -2.8125, which is only right for a camera centred on x = 0. A conversion that dropped the camera position would go unnoticed. I therefore move the camera to (2, -1) and expect (0, 0) to map to (-0.8125, -6). I also use the point (1, 0.75), which lies off both centre lines: it maps to (4.8125, 1.5), and `WorldToViewportPoint` has to bring that world point back to (1, 0.75). A mirrored axis or a missing offset changes at least one of these values.

Finally, a full-screen camera cannot show whether a conversion uses the camera's own rectangle or simply the screen. I give that its own test with the viewport {0.5, 0.25, 0.5, 0.25}. On 540 x 960 the rectangle starts at (270, 240) and measures 270 x 240, so size 5 gives 24 pixels a unit around (405, 360), and the world point (1, 2) lands at (429, 312). Conversions that used the whole screen would give (366, 288) instead. The y offset is deliberately not symmetrical: counting it from the bottom would put the top of the rectangle at 480, so the test also pins the documented top-left origin.

This rectangle has an aspect of 1.125, unlike the 0.5625 of the full screen. That choice is intentional, because a viewport with equal width and height fractions would keep the screen's aspect and hide a mistake there. The same test can then check `Aspect()`, `UnitsPerPixel()` at 1/24, and the bottom left of the view at (-5.625, -5). The fractions are exact in binary, so the results need no generous tolerances, and I stay with the ones the other conversion tests use.

The expectations come from the documented contracts in `Camera` and `Rect` and from the geometry of the fixture, so I expect them to hold for the engine as it is, though a run still has to confirm that. The opening comment says that the conversion tests change size and position, which would no longer be the full story, so it should mention the viewport and the depths too.

@@ -1,9 +1,9 @@
 /*
  * Checks the camera's conversions between world, screen and viewport points, and how several
- * cameras share one picture. The conversion tests change the size and position of the fixture's
- * camera and compare results with numbers worked out by hand. The other tests add a second camera
- * and switch tags, layers, objects and components on and off, drawing a frame before pixels are
- * read.
+ * cameras share one picture. The conversion tests change the size, position and viewport of the
+ * fixture's camera and compare results with numbers worked out by hand. The other tests add a
+ * second camera, change depths and switch tags, layers, objects and components on and off, drawing
+ * a frame before pixels are read.
  */
 #include "RenderFixture.h"
 
@@ -60,6 +60,10 @@
         // The product starts with a float, so dividing by the integer height keeps its fraction: 2
         // * 5 * 540 / 960 is 5.625.
         EXPECT_NEAR(view.width, 2 * c.size * c.width / c.height, 1e-4);
+        // The corner with the smallest coordinates is half a view left of and below the camera, so
+        // a view that does not follow the camera shows here.
+        EXPECT_NEAR(view.x, c.cameraAt.x - c.size * c.width / c.height, 1e-4);
+        EXPECT_NEAR(view.y, c.cameraAt.y - c.size, 1e-4);
     }
 }
 
@@ -71,6 +75,42 @@
     // Half the height is 5 and the aspect is 0.5625, so the left edge is at -5 * 0.5625 = -2.8125.
     EXPECT_NEAR(w.x, -2.8125f, 1e-4);
     EXPECT_NEAR(w.y, -5.0f, 1e-5);
+
+    // Away from the world's origin, and with a point off both centre lines, so that an ignored
+    // camera position or a mirrored axis changes the result.
+    camera->transform->SetPosition({2, -1, -10});
+    w = camera->ViewportToWorldPoint({0, 0});
+    EXPECT_NEAR(w.x, -0.8125f, 1e-4); // 2 - 2.8125
+    EXPECT_NEAR(w.y, -6.0f, 1e-4);
+    w = camera->ViewportToWorldPoint({1, 0.75f});
+    EXPECT_NEAR(w.x, 4.8125f, 1e-4); // 2 + 2.8125
+    EXPECT_NEAR(w.y, 1.5f, 1e-4);    // a quarter of the height 10 above -1
+    v = camera->WorldToViewportPoint({4.8125f, 1.5f, 0});
+    EXPECT_NEAR(v.x, 1.0f, 1e-4);
+    EXPECT_NEAR(v.y, 0.75f, 1e-4);
+}
+
+TEST_F(CameraConversions, PartOfTheScreenHasItsOwnCentreAndScale) {
+    // The right half, from a quarter to half of the way down. On 540 x 960 that is 270 x 240 pixels
+    // from (270, 240), so size 5 gives 24 pixels a unit around the centre (405, 360).
+    camera->viewport = {0.5f, 0.25f, 0.5f, 0.25f};
+    Rect pixels = camera->PixelRect();
+    EXPECT_NEAR(pixels.x, 270, 1e-3);
+    EXPECT_NEAR(pixels.y, 240, 1e-3);
+    EXPECT_NEAR(pixels.width, 270, 1e-3);
+    EXPECT_NEAR(pixels.height, 240, 1e-3);
+    EXPECT_NEAR(camera->Aspect(), 1.125f, 1e-5);
+    EXPECT_NEAR(camera->UnitsPerPixel(), 1.0f / 24, 1e-5);
+    Vector2 s = camera->WorldToScreenPoint({1, 2, 0});
+    EXPECT_NEAR(s.x, 429, 1e-3); // 405 + 24
+    EXPECT_NEAR(s.y, 312, 1e-3); // 360 - 48
+    Vector3 back = camera->ScreenToWorldPoint({429, 312});
+    EXPECT_NEAR(back.x, 1, 1e-4);
+    EXPECT_NEAR(back.y, 2, 1e-4);
+    // Viewport points are fractions of this camera's view, whose half width is 5 * 1.125 = 5.625.
+    Vector3 w = camera->ViewportToWorldPoint({0, 0});
+    EXPECT_NEAR(w.x, -5.625f, 1e-4);
+    EXPECT_NEAR(w.y, -5.0f, 1e-4);
 }
 
 TEST_F(CameraConversions, ZeroSizeDoesNotBreakConversions) {
@@ -106,11 +146,25 @@
     EXPECT_EQ(Pixel(270, 100), (Rgb{0, 255, 0})); // second camera's half
     EXPECT_EQ(Pixel(270, 700), (Rgb{255, 0, 0})); // main camera's half
 
+    // Row 100 lies in both cameras' rectangles, so the camera that draws last owns it. The second
+    // camera was also enabled last, so the green above could come from that order alone. Only
+    // swapped depths tell the two apart.
+    second->depth = -1;
+    Frame();
+    EXPECT_EQ(Pixel(270, 100), (Rgb{255, 0, 0})) << "the lower depth draws first";
+    second->depth = 1;
+    Frame();
+    EXPECT_EQ(Pixel(270, 100), (Rgb{0, 255, 0}));
+
     second->gameObject->SetActive(false);
     Frame();
     EXPECT_EQ(Pixel(270, 100), (Rgb{255, 0, 0}));
 
     second->gameObject->SetActive(true);
+    // The camera has to be back before its component is switched off, or the next check would see
+    // red whatever the component does.
+    Frame();
+    EXPECT_EQ(Pixel(270, 100), (Rgb{0, 255, 0}));
     // The object is active again here, so this checks the component's own switch apart from the
     // object's.
     second->SetEnabled(false);
@@ -123,6 +177,8 @@
     // Row 700 lies in the lower half, which the second camera does not cover. It must be cleared
     // to black and not keep the red of the frame before.
     EXPECT_EQ(Pixel(270, 700), (Rgb{0, 0, 0})) << "nothing draws where no camera looks";
+    // The second camera did draw this frame, so the black is not that of a frame without cameras.
+    EXPECT_EQ(Pixel(270, 100), (Rgb{0, 255, 0}));
 }
 
 TEST_F(SeveralCameras, MainIsTheTaggedCameraElseTheLowestDepth) {
@@ -132,6 +188,20 @@
     EXPECT_EQ(Camera::Main(), camera);
     camera->gameObject->tag = "Untagged";
     EXPECT_EQ(Camera::Main(), other);
+    // The other camera is also the newer one. With the older one lowest, depth and age disagree.
+    camera->depth = -6;
+    EXPECT_EQ(Camera::Main(), camera);
+    // The tag wins over the lower depth for the newer camera too, but only while it is enabled.
+    other->gameObject->tag = "MainCamera";
+    EXPECT_EQ(Camera::Main(), other);
+    other->SetEnabled(false);
+    EXPECT_EQ(Camera::Main(), camera);
+    other->SetEnabled(true);
+    EXPECT_EQ(Camera::Main(), other);
+    // Back to no tags and the other camera lowest, so that the last check is about activity alone.
+    other->gameObject->tag = "Untagged";
+    camera->depth = 0;
+    EXPECT_EQ(Camera::Main(), other);
     other->gameObject->SetActive(false);
     // The camera has lost its tag but is the only active one left, so an inactive camera is passed
     // over even with the lowest depth.
